The code that reads what follows an expectation's word, such as the functions, "within", the time and "same-thread", finds its fields by adding offsets to an index. Each reader takes the field array, the count, an index and the line's end separately, and zero doubles as the failure result. Every new part of a value means recounting those offsets, and a slip would misplace an error or skip a field. Make this part read its fields in order, with failure reported plainly as failure. Accepted lines, error texts and reported columns must stay as they are.

I start with what `ReadValue` does today. It receives `fields`, `count`, an index `at` and `end`, reads the value that follows the expectation's word, and returns the index of the first field it has not read. On an error it returns 0. Its own comment defends that choice by saying that 0 cannot be a real index, because the value starts at field 3 or later.

That is true, but it is a fact about the line format that every case has to respect. The `functions`, `milliseconds` and `next` cases each end in a conditional expression that turns a helper's bool into either `at + 1` or 0. The helpers already say plainly whether they succeeded, and `ReadValue` translates that answer into a number which `ReadExpectation` then compares with 0 to get the answer back.

The `reaction` case shows the cost best. The function list is at `at`, "within" at `at + 1`, the time at `at + 2` and "same-thread" at `at + 3`, and the result is `at + 3` or `at + 4`. The comment above it works through an example with absolute field numbers, which is a sign that the arithmetic is hard to check by eye. If a part were inserted in the middle, every later offset would have to change together.

The second repetition is the place of an error. When a field is wrong the error points to that field, and when it is missing the error points to the end of the line. This is written as a comparison of an index with `count` followed by a choice between `begin` and `end`, once in `ReadMilliseconds`, once in the `count` case and once for "within". `ReadFunctionList` handles the missing field separately, but it still needs `index`, `count` and `end` to do so.

None of this produces a wrong result now, as far as I can follow it, so I treat the work as a rewrite that keeps behaviour. The aim is that the order of the calls expresses the order of the fields, and that a bool expresses success. For that I introduce `Fields`, a small struct with a pointer to the next unread field, a pointer one past the last field, and the end of the line's content.

Its `Position` gives the first byte of the next field or, when no field is left, the end of the line. That is exactly the choice now repeated at each error. `TakeWord` and `TakeNumber` move on only when the next field is the wanted word or a number within the bounds. When they refuse a field, that field is still the next one, so `Position` and `*rest.next` describe the field to complain about.

I considered keeping the index and passing it by reference, so that each helper would increase it. That would remove the offsets in `reaction`, but four loose parameters would still travel through each call, and each error would still compare the index with `count`. I also considered bundling only the array, `count` and `end`, which shortens the signatures but leaves the offsets in place. Holding the position together with the fields solves both problems at once.

I limit the change to the value that follows the word. `ReadExpectation` has `wordAt` when it gets the row, so it can build the `Fields` from `fields + wordAt + 1` to `fields + count`. A row is returned only for a word that was found at `wordAt`, so the start is at most one past the last field, and a line that ends at its word gives an empty `Fields`. The steps before the word can keep their fixed indices, which are few.

As a first example I take "expect rule 1 then A in 2000", where `A` is a known function and one rule stands above the line. Today `at` is 4, `fields[5]` is "in", and the test for "within" fails. The error is at column 22 and reads: expected "within" and a number of milliseconds, not "in". With the new lines `ReadFunctionList` takes `A`, `TakeWord` refuses "in" without moving, and `Position` gives the same byte, so column and text are identical.

As a second example I take "expect A exactly", which has 16 characters and ends at its word. Today `at` is 3 and `count` is 3, so the error goes to `end`, which is column 17, and says that exactly takes a whole number from 0 to 4294967295. With the new lines `rest` is empty, `TakeNumber` fails, and `Position` returns `lineEnd`. That is the same address and therefore the same column.

The end of `reaction` needs care, because two different messages meet there. In "expect rule 1 then A within 2000 foo" the field foo must be refused with the text that only same-thread may follow the time. If foo comes after same-thread instead, the general text " after the expectation" applies. In the new code `TakeWord` sets `sameThread`, and `Unexpected` with the specific text runs only when that word was not taken and a field is left. Since `Unexpected` returns false, its result can be the result of the case. A field after same-thread stays in `rest` for `ReadExpectation` to report.

`ReadFunctionList` behaves a little differently from the two careful methods: it takes its field first and then checks each part between the bars. After a bad part the position has already moved past the list. That does no harm, because `ReadPattern` has reported the error itself, with the part's own position, and the callers return at once without looking at `rest`. The `nothing` case takes no field at all, so an extra word after it is still reported as unexpected.

The numeric limits move over unchanged. The `count` case still accepts 0 to 0xFFFFFFFF, and a time still runs from 1 to `maxExpectedMilliseconds`. A failed read may leave something in the local `number`, but it is copied into the expectation only after success, as before. The comment on the zero result and the one with the numbered fields would both become false, so the first goes and the second becomes a short description of the form.

Callers such as verify/Verify.cpp and RulesInForce.cpp go through `Parse`, whose signatures do not change, so they should notice nothing. A test should pin down the column and the full text for each way a reaction can go wrong: no functions, no "within", a wrong word in its place, a missing time, a time of 0, a wrong word after the time, and a field after same-thread. One accepted line with same-thread and one without should also check `sameThread` and `withinMilliseconds`. Such cases should give the same results before and after the rewrite, and that equality is what I want to rely on.

@@ -26,6 +26,34 @@
             if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80)
                 ++column;
         return column;
+    }
+};
+
+// The fields of a line not read yet. A TakeWord or TakeNumber that fails leaves the field it refused
+// as the next one, so Position is then where the error is.
+struct Fields {
+    const Span* next;
+    const Span* last;    // one past the line's last field
+    const char* lineEnd; // where the line's content ends
+
+    bool Empty() const { return next == last; }
+    // The next field's first byte or, when none is left, the end of the line.
+    const char* Position() const { return Empty() ? lineEnd : next->begin; }
+    // Only when not Empty.
+    Span Take() { return *next++; }
+    bool TakeWord(const char* word)
+    {
+        if (Empty() || !next->Is(word))
+            return false;
+        ++next;
+        return true;
+    }
+    bool TakeNumber(std::uint64_t least, std::uint64_t most, std::uint64_t& value)
+    {
+        if (Empty() || !ReadNumber(*next, least, most, value))
+            return false;
+        ++next;
+        return true;
     }
 };
 
@@ -499,22 +527,22 @@
         }
     }
 
-    // "F", "F|G", "BT_SPP_*|BT_Exit" at fields[index] into matched; false after reporting what is wrong.
-    bool ReadFunctionList(const Line& line, const Span* fields, std::size_t count, std::size_t index,
-                          const char* end, const char* missing, std::uint32_t& matched)
-    {
-        if (index >= count) {
-            Error error = At(line, end);
+    // "F", "F|G", "BT_SPP_*|BT_Exit", the next field, into matched; false after reporting what is wrong.
+    bool ReadFunctionList(const Line& line, Fields& rest, const char* missing, std::uint32_t& matched)
+    {
+        if (rest.Empty()) {
+            Error error = At(line, rest.Position());
             Text(error.what, sizeof error.what).Append(missing).Append(", as F or F|G");
             Report(error);
             return false;
         }
         // Splits the field at each '|', reads each part as a pattern, and merges the matches into
         // matched. matched is not cleared here, so the caller's field must start at 0.
-        for (const char* part = fields[index].begin;;) {
-            const char* bar = static_cast<const char*>(std::memchr(part, '|', fields[index].end - part));
+        const Span list = rest.Take();
+        for (const char* part = list.begin;;) {
+            const char* bar = static_cast<const char*>(std::memchr(part, '|', list.end - part));
             std::uint32_t one = 0;
-            if (!ReadPattern(line, Span{part, bar ? bar : fields[index].end}, one))
+            if (!ReadPattern(line, Span{part, bar ? bar : list.end}, one))
                 return false;
             matched |= one;
             if (!bar)
@@ -523,17 +551,16 @@
         }
     }
 
-    // A whole number of milliseconds at fields[index]; false after reporting that word takes one.
-    bool ReadMilliseconds(const Line& line, const Span* fields, std::size_t count, std::size_t index,
-                          const char* end, const char* word, std::uint32_t& milliseconds)
+    // A whole number of milliseconds, the next field; false after reporting that word takes one.
+    bool ReadMilliseconds(const Line& line, Fields& rest, const char* word, std::uint32_t& milliseconds)
     {
         std::uint64_t number = 0;
         // Zero is refused: a time runs from 1 ms to maxExpectedMilliseconds.
-        if (index < count && ReadNumber(fields[index], 1, maxExpectedMilliseconds, number)) {
+        if (rest.TakeNumber(1, maxExpectedMilliseconds, number)) {
             milliseconds = static_cast<std::uint32_t>(number);
             return true;
         }
-        Error error = At(line, index < count ? fields[index].begin : end);
+        Error error = At(line, rest.Position());
         Text(error.what, sizeof error.what)
             .Append(word)
             .Append(" takes a whole number of milliseconds from 1 to ")
@@ -592,77 +619,60 @@
         return nullptr;
     }
 
-    // What follows row's word, from fields[at]; the index of the first field not read, or 0 after
-    // reporting what is wrong.
-    std::size_t ReadValue(const Line& line, const Span* fields, std::size_t count, std::size_t at,
-                          const char* end, const ExpectationWord& row, Expectation& expectation)
-    {
-        // Returns 0 for an error. This cannot be confused with a real index, because the value
-        // starts at field 3 or later.
+    // What follows row's word, taken from rest, which keeps the fields after it; false after reporting
+    // what is wrong.
+    bool ReadValue(const Line& line, Fields& rest, const ExpectationWord& row, Expectation& expectation)
+    {
         switch (row.value) {
         case ExpectationValue::nothing:
             // An implied function, such as BT_Init for after-init, is read like a written name, so
             // it must be one of the host's functions.
             if (row.implied && !ReadPattern(line, Span{row.implied, row.implied + std::strlen(row.implied)},
                                             expectation.awaited))
-                return 0;
-            return at;
+                return false;
+            return true;
         case ExpectationValue::count: {
             std::uint64_t number = 0;
-            if (at >= count || !ReadNumber(fields[at], 0, 0xFFFFFFFFu, number)) {
-                Error error = At(line, at < count ? fields[at].begin : end);
+            if (!rest.TakeNumber(0, 0xFFFFFFFFu, number)) {
+                Error error = At(line, rest.Position());
                 Text(error.what, sizeof error.what)
                     .Append(row.word)
                     .Append(" takes a whole number from 0 to 4294967295");
                 Report(error);
-                return 0;
+                return false;
             }
             expectation.count = static_cast<std::uint32_t>(number);
-            return at + 1;
+            return true;
         }
         case ExpectationValue::functions:
-            return ReadFunctionList(line, fields, count, at, end, "the functions to wait for are missing",
-                                    expectation.awaited)
-                       ? at + 1
-                       : 0;
+            return ReadFunctionList(line, rest, "the functions to wait for are missing", expectation.awaited);
         case ExpectationValue::milliseconds:
             // Only gap takes a bare time, so the time goes to gapMilliseconds.
-            return ReadMilliseconds(line, fields, count, at, end, row.word, expectation.gapMilliseconds)
-                       ? at + 1
-                       : 0;
+            return ReadMilliseconds(line, rest, row.word, expectation.gapMilliseconds);
         case ExpectationValue::next:
-            return ReadFunctionList(line, fields, count, at, end,
-                                    "the functions of which one must follow are missing",
-                                    expectation.functions)
-                       ? at + 1
-                       : 0;
-        // Example: "expect rule 1 then A|B within 2000" puts A|B at field 4, "within" at 5 and
-        // 2000 at 6, and returns 7, the field count. An optional "same-thread" after the time
-        // returns 8.
+            return ReadFunctionList(line, rest, "the functions of which one must follow are missing",
+                                    expectation.functions);
+        // "A|B within 2000", with an optional "same-thread" after the time.
         case ExpectationValue::reaction:
-            if (!ReadFunctionList(line, fields, count, at, end,
-                                  "the functions of which one must follow are missing",
+            if (!ReadFunctionList(line, rest, "the functions of which one must follow are missing",
                                   expectation.functions))
-                return 0;
-            if (at + 1 >= count || !fields[at + 1].Is("within")) {
-                Error error = At(line, at + 1 < count ? fields[at + 1].begin : end);
+                return false;
+            if (!rest.TakeWord("within")) {
+                Error error = At(line, rest.Position());
                 Text text(error.what, sizeof error.what);
                 text.Append("expected \"within\" and a number of milliseconds");
-                if (at + 1 < count)
-                    text.Append(", not ").AppendQuoted(fields[at + 1]);
+                if (!rest.Empty())
+                    text.Append(", not ").AppendQuoted(*rest.next);
                 Report(error);
-                return 0;
+                return false;
             }
-            if (!ReadMilliseconds(line, fields, count, at + 2, end, "within", expectation.withinMilliseconds))
-                return 0;
-            if (at + 3 < count && !fields[at + 3].Is("same-thread")) {
-                Unexpected(line, fields[at + 3], ": only same-thread may follow the time");
-                return 0;
-            }
-            expectation.sameThread = at + 3 < count;
-            return expectation.sameThread ? at + 4 : at + 3;
-        }
-        return 0;
+            if (!ReadMilliseconds(line, rest, "within", expectation.withinMilliseconds))
+                return false;
+            expectation.sameThread = rest.TakeWord("same-thread");
+            return expectation.sameThread || rest.Empty() ||
+                   Unexpected(line, *rest.next, ": only same-thread may follow the time");
+        }
+        return false;
     }
 
     // "expect P WORD ..." or "expect rule N WORD ...", the words those of the table.
@@ -688,12 +698,12 @@
         if (!row)
             return;
         expectation.kind = row->kind;
-        const std::size_t used = ReadValue(line, fields, count, wordAt + 1, end, *row, expectation);
-        if (used == 0)
+        Fields rest{fields + wordAt + 1, fields + count, end};
+        if (!ReadValue(line, rest, *row, expectation))
             return;
         // Fields left after the value are an error, so a line holds exactly one expectation.
-        if (count > used) {
-            Unexpected(line, fields[used], " after the expectation");
+        if (!rest.Empty()) {
+            Unexpected(line, *rest.next, " after the expectation");
             return;
         }
         if (result.expectationCount < expectationCapacity)
